The round tests in ModeCtrlTest only play duels that the player opens, yet the first shooter of a duel is drawn at random. A controller that took the banner from one side's record could pass them and still show the wrong text whenever the rival starts. Please cover duels opened by either side: the banner before each of the ten shots, and the duel ending exactly at the tenth shot of the alternation. The comments that explain the banner as "side, then shot of that side" should also be correct for both openings. All existing checks stay.

The loop in NamesTheNextShotOfItsRound puts even values of shot into playerRecord and odd ones into rivalRecord, so every case is a duel that the player opens. The rules in ModeCtrl say otherwise: the first shooter is drawn at random, with probability one half for either side. Half of the possible duels therefore have no banner check here, although the controller has to name their shots too.

The gap matters because the current data cannot tell a correct banner from one that leans on a single record. Suppose GetCurrentRound took the round as rivalRecord.size() + 1. With the player opening, the rival has 0 shots after 0 or 1 shots taken, 1 after 2 or 3, and so on up to 4 after 8 or 9, so the round number would be right in all ten cases. With the rival opening, one shot taken already puts 1 into rivalRecord, and the same formula would give round 2 where "2/1" is due. I do not claim the controller does this; the tests simply would not notice if it did.

The comment on text has the same bias. It reads the banner as side, then shot of that side, and calls "2/3" the rival's third shot. The header describes the text as the shot of the round, then the round, and that is the reading that holds for both openings. In a duel the rival opens, "2/3" announces the player's third shot. I want the comment to say this, because the expected texts for a rival opening look wrong to anyone who trusts the present wording.

Since the banner counts within the round and not by side, the ten pairs of count and text are equally valid for both openings. That is why I prefer to combine the existing table with a boolean over writing a second table. A copied table would repeat the same ten texts, and it would hide the point that the text must not depend on who opened. The parameter becomes a tuple of the boolean and the RoundCase, which needs the tuple header, and the suite grows from ten cases to twenty.

The alternation moves into a small helper that takes the controller, the number of shots and the opening side, because the end-of-duel check needs the same sequence. Take three shots. Today the loop always leaves two entries in playerRecord and one in rivalRecord, and expects "2/2". With the helper and the player opening, the records and the expectation are the same. With the rival opening, rivalRecord holds two entries and playerRecord one, and "2/2" is still expected.

For the end of the duel, the existing check fills five player misses and four rival misses, then appends the last one to rivalRecord. Only the rival ever takes the tenth shot there. I add a check that plays nine alternating shots for each opening, confirms that the opener has five entries and the other side four, expects the duel to be still running, and then gives the tenth shot to the side that did not open. For a rival opening this means four player entries and five rival entries before the player ends the duel. The size checks also pin down the helper, so an error in its alternation cannot quietly make both openings the same. The older check stays as it is, because it uses misses while the new one uses hits.

I considered setting s_isPlayerFirst to match each opening and decided against it. It is a static member, so a value set in one case would carry over into later ones unless it were restored. The present loop already plays a player opening without setting it, and the file's checks are about what follows from the two records.

Both kinds of check follow from the declared behaviour, so they should hold for the controller as it is. The zero-shot case is the same for both openings, since both records are empty, and I keep that small duplication for the simpler combination. The one visible side effect is that the numeric suffixes of the WholeDuel cases shift, because the rival openings come first. A saved filter on such a number would then select a different case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/modes/pvp/ModeCtrl.h"
@@ -16,34 +17,43 @@
 using Pvp::ModeCtrl;
 using GameResult = Pvp::ModeCtrl::GameResult;
 
-// Shots taken so far, split as the alternation splits them, and the text of the next banner.
+// Shots taken so far by both sides together, and the text of the next banner.
 struct RoundCase {
     int shotsTaken;
-    // Reads as side, then shot of that side: "2/3" is the rival's third shot.
+    // Reads as shot of the round, then round: "2/3" is the rival's third shot when the player
+    // opened the duel, and the player's third when the rival did.
     const char* text;
 };
 
-class ModeCtrlRoundTest : public ::testing::TestWithParam<RoundCase> {};
+// Enters hits in strict alternation, the opening side taking the even counts. After 8 shots both
+// sides have 4, and the next banner is "1/5".
+void TakeShots(ModeCtrl& ctrl, int shots, bool playerOpens) {
+    for (int shot = 0; shot < shots; ++shot) {
+        auto& record = (shot % 2 == 0) == playerOpens ? ctrl.playerRecord : ctrl.rivalRecord;
+        record.emplace_back(true, 5);
+    }
+}
+
+// Whether the player opens the duel, and the point it has reached.
+class ModeCtrlRoundTest : public ::testing::TestWithParam<std::tuple<bool, RoundCase>> {};
 
 TEST_P(ModeCtrlRoundTest, NamesTheNextShotOfItsRound) {
-    const RoundCase& round = GetParam();
+    const auto& [playerOpens, round] = GetParam();
     ModeCtrl ctrl;
-    for (int shot = 0; shot < round.shotsTaken; ++shot) {
-        // The player shoots first, so even counts go to the player. After 8 shots both sides have
-        // 4, and the next banner is "1/5".
-        auto& record = shot % 2 == 0 ? ctrl.playerRecord : ctrl.rivalRecord;
-        record.emplace_back(true, 5);
-    }
+    TakeShots(ctrl, round.shotsTaken, playerOpens);
     EXPECT_EQ(ctrl.GetCurrentRound(), round.text);
     // At most 9 shots are taken in these cases, one short of the end.
     EXPECT_FALSE(ctrl.CheckGameOver());
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeDuel, ModeCtrlRoundTest,
-                         ::testing::Values(RoundCase{0, "1/1"}, RoundCase{1, "2/1"}, RoundCase{2, "1/2"},
-                                           RoundCase{3, "2/2"}, RoundCase{4, "1/3"}, RoundCase{5, "2/3"},
-                                           RoundCase{6, "1/4"}, RoundCase{7, "2/4"}, RoundCase{8, "1/5"},
-                                           RoundCase{9, "2/5"}));
+// The banner does not depend on who opened, so both openings share the same texts.
+INSTANTIATE_TEST_SUITE_P(
+    WholeDuel, ModeCtrlRoundTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(RoundCase{0, "1/1"}, RoundCase{1, "2/1"}, RoundCase{2, "1/2"},
+                                         RoundCase{3, "2/2"}, RoundCase{4, "1/3"}, RoundCase{5, "2/3"},
+                                         RoundCase{6, "1/4"}, RoundCase{7, "2/4"}, RoundCase{8, "1/5"},
+                                         RoundCase{9, "2/5"})));
 
 TEST(ModeCtrlGameOverTest, OverExactlyAtTheTenthShotWhicheverSideTookThem) {
     ModeCtrl ctrl;
@@ -53,6 +63,20 @@
     EXPECT_FALSE(ctrl.CheckGameOver());
     ctrl.rivalRecord.emplace_back(false, 0);
     EXPECT_TRUE(ctrl.CheckGameOver());
+}
+
+TEST(ModeCtrlGameOverTest, TheSideThatDidNotOpenEndsTheDuel) {
+    for (const bool playerOpens : {true, false}) {
+        SCOPED_TRACE(playerOpens ? "the player opens" : "the rival opens");
+        ModeCtrl ctrl;
+        TakeShots(ctrl, 9, playerOpens);
+        // The opener has all its five shots, and the tenth belongs to the other side.
+        EXPECT_EQ(ctrl.playerRecord.size(), playerOpens ? 5u : 4u);
+        EXPECT_EQ(ctrl.rivalRecord.size(), playerOpens ? 4u : 5u);
+        EXPECT_FALSE(ctrl.CheckGameOver());
+        (playerOpens ? ctrl.rivalRecord : ctrl.playerRecord).emplace_back(true, 5);
+        EXPECT_TRUE(ctrl.CheckGameOver());
+    }
 }
 
 // Five shots a side whose scores add up to the totals given.
